The command table tests leave part of the documented behaviour unchecked. Nothing checks that the entries are sorted by code, and the lookup is tried only on hand-picked codes, so a stray or missing code elsewhere goes unnoticed. The hook test relies on whatever hook it finds at the start, and it does not show which command decides when a payload holds several messages. Please extend the tests to cover the table's order, the lookup's agreement with the table for every 16-bit code, the effect of installing the table, and payloads mixing known and unknown commands.

The file describes two roles for the command table: data with rules of its own, and a lookup that the wire parser uses to tell framed payloads from raw ones. In both roles the present checks stop short of what the headers promise. The comment on CommandTable() says the entries are sorted by code, while the file's opening comment speaks only of uniqueness and of the launcher's names. The comment on IsKnownCommand says it is true when the code is in the table, but KnownAndUnknownCodes tries fixed lists of codes.

Order is the simplest gap. The uniqueness test puts codes and names into sets and compares sizes, and a set discards the order in which its elements arrive. If 0xE3 stood before 0xE0 in the table, both set sizes would still match table.size(). The lookup may well rely on the order, for example through a binary search, but the promise deserves a check whether it does or not.

For the order I compare each entry's Code with the one before it using EXPECT_LT. A single std::ranges::is_sorted would be shorter, but on failure it would say only that something is out of place. The loop reports both codes, and I add both names to the message, so the misplaced entry can be found at once. Strict less-than also rejects two equal neighbours, which agrees with the rule that codes are unique.

The lookup's hand-picked lists are still useful, because they record particular traps such as 0xFFFF and 0xE000. They cannot show agreement with the table, however. Suppose the lookup wrongly accepted 0x1235, which is not one of the codes tried: today that passes unless the table or the lists happen to touch it. Since a code is a uint16_t, there are only 65536 of them, and asking about every one is cheap. I collect the table's codes in a set and expect IsKnownCommand to give the same answer as contains for each code. The expected answers come from the table itself, so the test needs no second list to maintain.

That loop has one trap of its own. A uint16_t counter compared with 0xFFFF would wrap to 0 after the last code and never finish. I therefore count in uint32_t and narrow to uint16_t inside the body, which also makes the conversion explicit. Ending the loop before 0xFFFF would avoid the wrap as well, but it would leave out a code that the fixed lists consider worth trying.

The hook test has a subtler weakness. It installs the table and then parses, without fixing which hook was in place beforehand. KnownCommandHook accepts every code until the table is installed, so normally the change is real. If the table were already installed when the test began, though, the test would pass even if InstallCommandTable() did nothing. I put a hook that accepts everything in place first and parse 04 00 34 12 under it. The result should be one framed message with command 0x1234 and no data. After InstallCommandTable(), the same four bytes should come back raw, with 00 34 12 as the data. The two readings together show that the installation is what makes the difference.

HookRestorer is already constructed before that point, so it has saved the hook the test found, and it puts that hook back on the way out. Assigning KnownCommandHook directly is therefore safe here. A lambda without captures converts to KnownCommandFunc, so no separate function is needed. I prefer this to asserting that the hook accepts everything at the start, because that would make the test depend on how the test program starts up.

The remaining gap is a payload with more than one message. ParseMessagesWithRawSupport promises the framed reading when the run's first command is accepted, and a raw message otherwise. With single-message payloads, a parser that required every command to be known, or any one of them, would give the same results. I need a mixed payload in each direction to rule out both mistakes.

In the first direction, 06 00 E3 00 AA BB 04 00 34 12 holds a six-byte message with command 0xE3 and data AA BB, followed by a four-byte message with the unknown command 0x1234. The expected result is two framed messages, because 0xE3 comes first. In the other direction, 04 00 34 12 04 00 E0 00 starts with the unknown command, so the known 0xE0 behind it must not rescue the framed reading. The result is one raw message with command 0x04 and the other seven bytes as data. I leave Size unchecked for the raw message, since its description speaks of a length including a 4-byte head, which a raw message does not have.

The opening comment has to follow, because it says that the last test installs the lookup, and soon two tests will do so. It should also mention the order and the agreement between lookup and table. The new loops use size_t and uint32_t, so I include cstddef and cstdint directly. All of this stays within the tests: the table, the lookup and the parser keep their behaviour, and the existing checks remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of protocol commands in two roles: as data, where codes and names must be
- * unique and the launcher's own codes must carry the expected names, and as the lookup that tells
- * known codes from unknown ones. The last test installs that lookup as the wire parser's hook and
- * shows its effect on how a payload is split.
+ * unique, the entries sorted by code and the launcher's own codes named as expected, and as the
+ * lookup that tells known codes from unknown ones, which must agree with the table for every
+ * 16-bit code. The last two tests install that lookup as the wire parser's hook and show its
+ * effect on how a payload is split.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -32,6 +35,14 @@
   EXPECT_EQ(names.size(), table.size());
 }
 
+TEST(CommandTable, IsSortedByCode) {
+  const auto table = CommandTable();
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].Code, table[i].Code)
+        << table[i - 1].Name << " stands before " << table[i].Name;
+  }
+}
+
 TEST(CommandTable, KnownAndUnknownCodes) {
   for (uint16_t code : {0x01, 0x5F, 0xCF, 0xE0, 0xEC, 0xED, 0xFF}) {
     EXPECT_TRUE(IsKnownCommand(code)) << std::hex << code;
@@ -41,6 +52,18 @@
   for (uint16_t code : {0x00, 0x36, 0x48, 0x4E, 0x56, 0x60, 0x6F, 0x77, 0x7A, 0x7D, 0x7F, 0xFB, 0xFE,
                         0x100, 0xE000, 0xFFFF}) {
     EXPECT_FALSE(IsKnownCommand(code)) << std::hex << code;
+  }
+}
+
+TEST(CommandTable, LookupAgreesWithTheTable) {
+  std::set<uint16_t> listed;
+  for (const auto& e : CommandTable()) {
+    listed.insert(e.Code);
+  }
+  // The counter is wider than a code: a uint16_t would wrap after 0xFFFF and never end the loop.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto code = static_cast<uint16_t>(i);
+    EXPECT_EQ(IsKnownCommand(code), listed.contains(code)) << std::hex << code;
   }
 }
 
@@ -75,6 +98,14 @@
 TEST(CommandTable, InstalledHookTellsFramedFromRaw) {
   // The hook is global; without the restorer the installed table would leak into later tests.
   wire::test::HookRestorer restoreHook;
+  // A hook that accepts every code reads even the unknown 0x1234 as framed, so the raw reading of
+  // the same bytes further down is the installed table's doing.
+  wire::KnownCommandHook = [](uint16_t) { return true; };
+  const auto unfiltered = wire::ParseMessagesWithRawSupport(wire::test::hex("04 00 34 12"));
+  ASSERT_EQ(unfiltered.size(), 1u);
+  EXPECT_EQ(unfiltered[0].Command, 0x1234);
+  EXPECT_TRUE(unfiltered[0].Data.empty());
+
   InstallCommandTable();
   const auto framed = wire::ParseMessagesWithRawSupport(wire::test::hex("04 00 E0 00"));
   ASSERT_EQ(framed.size(), 1u);
@@ -89,5 +120,24 @@
   EXPECT_EQ(raw[0].Data, wire::test::hex("00 34 12"));
 }
 
+TEST(CommandTable, FirstCommandDecidesForTheWholePayload) {
+  wire::test::HookRestorer restoreHook;
+  InstallCommandTable();
+  // The unknown 0x1234 comes second, so it does not spoil the framed reading.
+  const auto framed =
+      wire::ParseMessagesWithRawSupport(wire::test::hex("06 00 E3 00 AA BB 04 00 34 12"));
+  ASSERT_EQ(framed.size(), 2u);
+  EXPECT_EQ(framed[0].Command, 0xE3);
+  EXPECT_EQ(framed[0].Data, wire::test::hex("AA BB"));
+  EXPECT_EQ(framed[1].Command, 0x1234);
+  EXPECT_TRUE(framed[1].Data.empty());
+
+  // Here it comes first, and the known 0xE0 behind it does not help.
+  const auto raw = wire::ParseMessagesWithRawSupport(wire::test::hex("04 00 34 12 04 00 E0 00"));
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].Command, 0x04);
+  EXPECT_EQ(raw[0].Data, wire::test::hex("00 34 12 04 00 E0 00"));
+}
+
 }  // namespace
 }  // namespace qvn::protocol
